The tests for module entities cannot see past a zero byte in an entity's text. For `FUNCTION A\nx\0y\n` we check the stored length of 17 and the text up to `x`, so wrong bytes after the zero byte would go unnoticed. Please let a test compare an entity's text in full, and check it for that module, for a module that already has CR LF line ends and a second entity, and for a module that ends in a zero byte with no line end. `AppendWithCrLf` also needs a check with zero bytes in its input.

`Loaded::Text` builds a `std::string` from a plain character pointer into `module.texts`, so it stops at the first zero byte. That is deliberate, because it shows what a `RecGet` caller gets. It also means that a comparison through `Text` says nothing about the bytes that come after a zero byte inside the entity.

The existing zero byte test shows the gap. Its source is `FUNCTION A\nx\0y\n`, which is 15 bytes, and it expects a `text_size` of 17 and a `Text(0)` of `FUNCTION A\r\nx`. Those two checks cover the length and the first 13 bytes. If the remaining four bytes were stored as four zero bytes instead of the zero byte, `y`, CR and LF, both checks would still pass. The test's name says that zero bytes stay in the stored text, but the content around the zero byte is only half verified.

I want a second accessor on `Loaded` that reads by size instead of by terminator. `StoredText` takes `text_size` bytes of `module.texts` from `text_offset` with `substr`, so for the same source it returns all 17 bytes, `FUNCTION A\r\nx\0y\r\n`. Changing `Text` itself to read by size would be the wrong move: the zero-terminated view is a real property of the storage, and the check that the reader sees only `FUNCTION A\r\nx` depends on it. Returning a `std::string` rather than a view also keeps the accessor safe on a temporary `Loaded`. On the expected side, the literals need an explicit length through `std::string_view`, since a bare literal would be cut at its own zero byte.

A module that already has CR LF line ends deserves its own zero byte case. No byte has to be inserted there, so the code could probably copy such text in one go, and a copy that relied on a terminator would lose the tail. I use `FUNCTION A\r\nx\0y\r\nFUNCTION B\r\nz\r\n`, 32 bytes. The first text is 17 bytes and is followed by its terminating zero, so the second starts at offset 18. With its 15 bytes and its own zero, `module.texts` holds 34 bytes. Comparing that whole buffer pins the layout as well: the texts lie one after the other, and the zero byte inside the first is not confused with the one that ends it.

The same source lets me check that splitting and line counting carry on after the zero byte. `FUNCTION B` stands on the third line, so its `first_line` has to be 3. A zero byte is an ordinary byte within the second line, and only LF ends a line.

The other edge is a zero byte as the very last byte of the file. `FUNCTION A\nx\0` is 13 bytes and has no final line end, so the contract in the header asks for CR LF after it. The stored text is therefore `FUNCTION A\r\nx\0\r\n`, 16 bytes, and the terminating zero comes after that. Through `Text` this result would look the same as one where the CR LF after the zero byte had been left out, so only a comparison by size can tell them apart.

`AppendWithCrLf` is declared on its own and takes a `std::string_view`, so it should be checked directly too. Its present test uses only LF, CR LF and letters. Appending the seven bytes `a\0\nb\r\n\0` to `x` must give the nine bytes `xa\0\r\nb\r\n\0`. The LF right after the zero byte is not preceded by CR, so it gains one, the existing CR LF stays as it is, and the final zero byte is kept.

All of this follows from what `AddModuleEntities` and `AppendWithCrLf` promise in their header, so I expect no production code to need changing. The present checks stay as they are, and the full comparison in the zero byte test stands beside the zero-terminated one. `Load` needs no new parameter, because it already takes a `std::string_view` and passes it on with its length.

@@ -18,6 +18,11 @@
 
   // The zero-terminated text of entity `i`, read as RecGet hands it out.
   std::string Text(std::size_t i) const { return module.texts.data() + entities[i].text_offset; }
+
+  // All `text_size` bytes of entity `i`; unlike Text, this does not stop at a zero byte in them.
+  std::string StoredText(std::size_t i) const {
+    return module.texts.substr(entities[i].text_offset, entities[i].text_size);
+  }
 };
 
 Loaded Load(std::string_view source) {
@@ -68,6 +73,20 @@
   EXPECT_EQ(loaded.Text(1), "FUNCTION B\r\ny\r\n");
 }
 
+TEST(ModuleEntitiesTest, ZeroBytesStayInTextsWithCrLfLineEnds) {
+  // The zero byte ends neither the first text nor the search for the next entity.
+  const Loaded loaded =
+      Load(std::string_view("FUNCTION A\r\nx\0y\r\nFUNCTION B\r\nz\r\n", 32));
+  ASSERT_EQ(loaded.entities.size(), 2u);
+  EXPECT_EQ(loaded.StoredText(0), std::string_view("FUNCTION A\r\nx\0y\r\n", 17));
+  EXPECT_EQ(loaded.StoredText(1), "FUNCTION B\r\nz\r\n");
+  EXPECT_EQ(loaded.entities[1].text_offset, 18u);
+  EXPECT_EQ(loaded.entities[1].first_line, 3u);
+  // The texts lie one after the other, each with its own zero byte behind it.
+  EXPECT_EQ(loaded.module.texts,
+            std::string_view("FUNCTION A\r\nx\0y\r\n\0FUNCTION B\r\nz\r\n\0", 34));
+}
+
 TEST(ModuleEntitiesTest, EmptyModuleHasNoEntities) {
   const Loaded loaded = Load("");
   EXPECT_EQ(loaded.module.entity_count, 0u);
@@ -81,6 +100,15 @@
   // although a zero-terminated read stops at it.
   EXPECT_EQ(loaded.entities[0].text_size, 17u);
   EXPECT_EQ(loaded.Text(0), "FUNCTION A\r\nx");  // what a zero-terminated reader sees
+  EXPECT_EQ(loaded.StoredText(0), std::string_view("FUNCTION A\r\nx\0y\r\n", 17));
+}
+
+TEST(ModuleEntitiesTest, ZeroByteAtTheEndStaysAndGetsALineEnd) {
+  // The last line is "x" and a zero byte without a line end, so CR LF follows the zero byte.
+  const Loaded loaded = Load(std::string_view("FUNCTION A\nx\0", 13));
+  ASSERT_EQ(loaded.entities.size(), 1u);
+  EXPECT_EQ(loaded.entities[0].text_size, 16u);
+  EXPECT_EQ(loaded.StoredText(0), std::string_view("FUNCTION A\r\nx\0\r\n", 16));
 }
 
 TEST(ModuleEntitiesTest, AppendWithCrLf) {
@@ -89,5 +117,12 @@
   EXPECT_EQ(out, "x\r\na\r\nb\r\n\r\n");
 }
 
+TEST(ModuleEntitiesTest, AppendWithCrLfKeepsZeroBytes) {
+  // The LF after the first zero byte is a bare one and gains a CR; the last zero byte is kept.
+  std::string out = "x";
+  AppendWithCrLf(std::string_view("a\0\nb\r\n\0", 7), &out);
+  EXPECT_EQ(out, std::string_view("xa\0\r\nb\r\n\0", 9));
+}
+
 }  // namespace
 }  // namespace ivarscan
